Replayed output still carries several requests that the user's terminal answers, and each answer reaches the program as typed input. Examples are the ENQ character, in plain text or inside an escape or control sequence, and control sequences that ask for terminal parameters, area checksums, graphics limits or key modifier options. Others are colour queries by name (OSC 21), cell size and similar OSC 1337 requests, resource value requests and the graphics protocol's support query. These should be dropped whole from replayed output, like the queries that are dropped today, even when cut across events. Images and ordinary styling must still be shown, and live output must stay untouched.

The filter exists because a replayed query gets a second answer, and that answer reaches the program as if the user had typed it. It is therefore only as good as its knowledge of what a terminal answers. For control sequences, that knowledge is the switch on `final_byte` in `is_query_csi`, with similar tests for OSC and DCS strings. A request that none of these tests recognises is shown like any other sequence.

Several real requests fall through today. `ESC[?1;1;0S` asks for the number of colour registers that graphics may use, and programs that draw images send it at startup. Its final byte `S` has no case in the switch, so it is shown and answered. The requests for terminal parameters (`x`), for an area checksum (`*y`) and for key modifier options (`?…m`) go the same way.

ENQ is a simpler gap. A terminal may reply to the single byte 0x05 with a configured answerback string. The text loop in `take` searches only for `kEsc`, so `ab`, ENQ, `cd` is appended as one run and the ENQ reaches the terminal. Under the new lines the search also stops at ENQ, `step` ignores that byte in the ground state, and the result is `abcd`.

ENQ also matters inside a sequence, because terminals execute control characters that arrive between ESC and the final byte. Today ESC, ENQ, `[6n` is cut at the ENQ: the two held bytes are shown and `[6n` follows as text, so the terminal sees both the enquiry and the cursor query. If `kEscape` and `kCsi` skip ENQ without storing it, the held bytes become `ESC[6n`, which is then recognised as usual. A harmless sequence with an ENQ in it is still shown, without the ENQ.

For the control sequences I prefer a table to more switch cases. Each new request is identified completely by its prefix, its intermediates and its final byte, and its parameters do not change the verdict. A row with three values and a short comment states that directly, and a lookup before the switch mirrors the existing lookup in `kWindowReports`. The present cases stay as they are, because some of them, such as `t` and the keyboard flags under `u`, also depend on parameters.

The exact match on all three values keeps neighbouring sequences safe. `ESC[1;31m` has no prefix, so it does not match the `?` row for `m`, and colours keep working. A plain `ESC[2S` scrolls and has no prefix either, so it is shown. `ESC[u` restores the cursor and has no intermediate, so the `$` and `&` rows leave it alone.

The graphics limits row needs one decision. The same sequence can read a limit or set it, and the terminal answers in both cases. I drop both forms, because a repeated setting is worth less than keeping a stray answer out of the program's input. The comment in the table says so.

In OSC strings the present test accepts only a field that is exactly `?`. Command 21 asks for colours by name, so `21;foreground=?` has the field `foreground=?` and passes today. I accept the `=?` ending for command 21 only. A hyperlink under command 8 may well end in `=?`, and a general rule would remove the link. Command 1337 carries requests with their own names, such as `ReportCellSize`, so I compare the name before any `=` with a short list. An inline image sent as `File=` is not on that list and is shown.

For DCS strings, the missing request is the one for resource values, whose head ends in `+Q`. The present test insists on a lowercase `q`. Checking the two-character endings `$q`, `+q` and `+Q` covers the new request and makes the separate size check unnecessary, since `head` begins with ESC P and a match therefore implies at least four characters.

The graphics query needs more work, because it is an APC string. Today the `_` after ESC leads to `finish(true)` and the rest passes as text, so the query arrives whole. Take `ESC_Gi=31,a=q;AAAA` followed by ST. The new lines hold the bytes up to `a=q`, find that key when `;` arrives, clear the held bytes and go to `kDrop`, which consumes the payload up to ST. Nothing is shown.

The states are declared in the header, and I want to keep the class as it is. `kEscape` can hold the APC head, because `held_` contains more than the single ESC only in that case. `kDcsHead` is the other candidate, but it is documented as ESC P up to a final byte, and graphics keys contain letters that would count as final bytes. The `kDrop` and `kDropEscape` states already describe a dropped request string, so they fit without change.

Some graphics edge cases deserve care. A query may have no payload, in which case ESC follows the keys directly and the next state must be `kDropEscape`, so that the backslash of ST is consumed too. An APC string that does not begin with `G` is shown as soon as its first character arrives. A command with another action, such as `a=T`, is shown at the `;`, before any payload is held, so large images are not buffered. Keys beyond `kLongestSequence` are shown without further judgement, as they are today. An image that is transmitted with an identifier may also get an acknowledgement, but dropping it would lose the picture, so I leave images alone.

Live output keeps its guarantee. With `replay` false and the state in ground, `take` returns before any of this runs, so a live ENQ goes through. A graphics head that starts in the replay and ends live is judged as replayed, which is the rule the class already documents for every sequence.

A test should pin down each new table row together with its harmless neighbour, for example `ESC[?4m` dropped and `ESC[4m` shown. It should check ENQ in text, after ESC and among parameters, and the same bytes live. It should feed the graphics query one byte per event, with and without a payload, and compare an `a=T` command byte for byte. For OSC it should cover `21;foreground=?`, a hyperlink ending in `=?`, and `1337;ReportCellSize` beside `1337;File=`.

@@ -11,6 +11,10 @@
 constexpr char kBel = '\x07';
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
+constexpr char kEnq = '\x05';  // asks for the answerback string, all by itself
+
+// What ends a run of plain text in replayed output: ESC and ENQ.
+constexpr std::string_view kTextStops = "\x1b\x05";
 
 // Queries are short. A control sequence past this is noise; an OSC past this is not a query.
 constexpr std::size_t kLongestSequence = 256;
@@ -18,6 +22,34 @@
 
 // Window reports asked with CSI Ps t: sizes, positions, state, icon and window titles.
 constexpr std::array kWindowReports = {11, 13, 14, 15, 16, 18, 19, 20, 21};
+
+// A control sequence that asks for a report whatever its parameters are.
+struct ReportRequest {
+  char prefix;  // one of <=>?, or 0
+  std::string_view intermediates;
+  char final_byte;
+
+  bool operator==(const ReportRequest&) const = default;
+};
+
+constexpr auto kReportRequests = std::to_array<ReportRequest>({
+    {0, "", 'x'},    // terminal parameters
+    {0, "*", 'y'},   // checksum of a screen area
+    {0, "$", 'w'},   // cursor state, tab stops
+    {0, "$", 'u'},   // terminal state, colour table
+    {0, "&", 'u'},   // preferred supplemental character set
+    {0, "\"", 'v'},  // displayed part of the page
+    {0, "'", '|'},   // locator position
+    {0, "#", '|'},   // text attributes common to a screen area
+    {0, "#", 'R'},   // position on the colour stack
+    {0, "#", 'S'},   // position on the title stack
+    {'?', "", 'S'},  // graphics limits; setting one is answered too
+    {'?', "", 'm'},  // key modifier options
+});
+
+// Requests that OSC 1337 makes by name, with or without a value after "=".
+constexpr auto kNamedRequests = std::to_array<std::string_view>(
+    {"Capabilities", "ReportCellSize", "ReportVariable", "RequestUpload"});
 
 bool cancels(char byte) { return byte == kCan || byte == kSub; }
 bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7e; }
@@ -42,6 +74,8 @@
   const auto params_end = std::find_if(body.begin(), body.end(), is_intermediate);
   const std::string_view params(body.begin(), params_end);
   const std::string_view intermediates(params_end, body.end());
+  const ReportRequest request{prefix, intermediates, final_byte};
+  if (std::ranges::find(kReportRequests, request) != kReportRequests.end()) return true;
   switch (final_byte) {
     case 'n':  // device status and cursor position reports
       return intermediates.empty();
@@ -60,23 +94,47 @@
   }
 }
 
+// Whether any field of `list`, split at `separator`, satisfies `matches`.
+template <typename Predicate>
+bool any_field(std::string_view list, char separator, Predicate matches) {
+  while (true) {
+    const std::size_t end = list.find(separator);
+    if (matches(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // `body` is what an OSC holds between ESC ] and its end. A field "?" after the command number
-// asks for a value (colours, palette entries, the clipboard).
+// asks for a value (colours, palette entries, the clipboard). Command 21 asks for colours by
+// name, as "name=?"; elsewhere such an ending may be plain data, a link for one.
 bool is_query_osc(std::string_view body) {
-  std::size_t start = body.find(';');
-  while (start != std::string_view::npos) {
-    const std::size_t end = body.find(';', start + 1);
-    if (body.substr(start + 1, end - start - 1) == "?") return true;
-    start = end;
+  const std::size_t command_end = body.find(';');
+  if (command_end == std::string_view::npos) return false;
+  const std::string_view command = body.substr(0, command_end);
+  const std::string_view fields = body.substr(command_end + 1);
+  if (any_field(fields, ';', [](std::string_view field) { return field == "?"; })) return true;
+  if (command == "21") {
+    return any_field(fields, ';', [](std::string_view field) { return field.ends_with("=?"); });
+  }
+  if (command == "1337") {
+    const std::string_view name = fields.substr(0, fields.find('='));
+    return std::ranges::find(kNamedRequests, name) != kNamedRequests.end();
   }
   return false;
 }
 
-// `head` is ESC P up to its final byte: a status string request ($q) or a capability
-// request (+q).
+// `head` is ESC _ G and the keys of a graphics command, without the ";" before its payload.
+// The action "q" shows nothing: it asks whether the terminal could show such an image.
+bool is_query_graphics(std::string_view head) {
+  return head.starts_with("\x1b_G") &&
+         any_field(head.substr(3), ',', [](std::string_view key) { return key == "a=q"; });
+}
+
+// `head` is ESC P up to its final byte: a request for a status string ($q), a capability (+q)
+// or a resource value (+Q).
 bool is_query_dcs(std::string_view head) {
-  return head.size() >= 4 && head.back() == 'q' &&
-         (head[head.size() - 2] == '$' || head[head.size() - 2] == '+');
+  return head.ends_with("$q") || head.ends_with("+q") || head.ends_with("+Q");
 }
 
 }  // namespace
@@ -89,9 +147,9 @@
     if (state_ == State::kGround) {
       // A sequence begun in the replay is complete: live bytes pass as they are.
       if (!replay) break;
-      const std::size_t escape = std::min(data.find(kEsc, at), data.size());
-      out_.append(data.substr(at, escape - at));
-      at = escape;
+      const std::size_t stop = std::min(data.find_first_of(kTextStops, at), data.size());
+      out_.append(data.substr(at, stop - at));
+      at = stop;
       if (at == data.size()) break;
     }
     step(data[at++]);
@@ -106,11 +164,27 @@
       if (byte == kEsc) {
         held_.assign(1, kEsc);
         state_ = State::kEscape;
-      } else {
+      } else if (byte != kEnq) {
         out_.push_back(byte);
       }
       return;
     case State::kEscape:
+      // After ESC _ the keys of a graphics command are held here, up to its payload or its end.
+      if (held_.size() > 1) {
+        if ((byte == ';' || byte == kEsc) && is_query_graphics(held_)) {
+          held_.clear();
+          state_ = byte == kEsc ? State::kDropEscape : State::kDrop;
+          return;
+        }
+        if (byte == kEsc) return restart_at_escape();
+        held_.push_back(byte);
+        // Not a query, or not a graphics command at all: the rest passes as text up to ST.
+        if (held_[2] != 'G' || byte == ';' || cancels(byte) || held_.size() > kLongestSequence) {
+          finish(true);
+        }
+        return;
+      }
+      if (byte == kEnq) return;  // terminals answer it even in the middle of a sequence
       if (byte == kEsc) return restart_at_escape();
       held_.push_back(byte);
       if (byte == '[') {
@@ -119,11 +193,12 @@
         state_ = State::kOsc;
       } else if (byte == 'P') {
         state_ = State::kDcsHead;
-      } else {
+      } else if (byte != '_') {
         finish(byte != 'Z');  // ESC Z asks for the device attributes
       }
       return;
     case State::kCsi:
+      if (byte == kEnq) return;
       if (byte == kEsc) return restart_at_escape();
       held_.push_back(byte);
       if (cancels(byte)) return finish(true);
